Several Min/Max settings tests can pass even when the code they cover does nothing. The reset test changes only the method and the log mode beforehand, so its other checked fields may already hold their reset values. Reading the stored block back checks only the tenth variable slot and the one after it. An expected StopOnError of 0, and an expected method of 4, can simply be left over from before the read. Make these checks fail when the reset or the read skips a field, without changing any expected value.

These tests all work on one global record, MinMaxSettings, so a check is only meaningful if the field holds something other than the expected value just before the call under test. In four places that condition does not hold, and a reset or a read that skipped a field would go unnoticed. The expectations themselves are right. What is wrong is the state from which the tests start.

The reset test sets Method to 4 and LogMode to LogAllPoints, and its comment correctly says that both differ from their reset values. The remaining fields are not touched. MinMaxSettingsRec initialises its members to the same values that the test expects, for example Maximize to 0 and MaxFunctionCalls to 400. If nothing has changed the record earlier in the process, a ResetMinMaxSettings that forgot Maximize would leave it at 0, and EXPECT_EQ(0, s.Maximize) would pass. With Maximize set to 1 first, the same omission leaves a 1 and the check fails.

I therefore give each field that this test checks a different value before the reset. For PackedGeneticSizes I use 405, because that is the packed form of 32 individuals and 128 generations, so a reset that kept the packed form would be caught as well. Assigning the fields one by one is longer than filling the record from some helper, but it keeps the starting values next to the expectations. I do not add expectations for ObjectiveVarNo or NIndependent, since this test makes no claim about them today.

The block test has a gap on the reading side. After the read it checks IndependentVarNos[10] against 110 and IndependentVarNos[11] against 0, but not slots 1 to 9. If the read skipped slot 3, that slot would not hold 103, and no check after the read would say so. A loop over the StoredIndependentVars slots that expects 100 + i reports it. A second loop expects 0 in the slots from 11 up to MaxIndependentVars, which keeps the present check of slot 11 and extends it to the rest. Both loops print the index, because a bare mismatch would not say which slot is wrong.

In the test of older documents, a reset runs directly before ReadMinMaxBlock, and it leaves StopOnError at 0. A case that expects 0 therefore passes whether or not the stored byte is read. I set the field to the opposite of c.stopOnError just before the read. A case that expects 0 then starts from 1, and a case that expects 1 starts from 0, as it does now. Setting a fixed 1 instead would repair the first kind of case and break the second, because a skipped default of 1 would then pass.

I limit that preparation to StopOnError. The genetic sizes for old versions equal the reset sizes of 32 and 128, but the header does not say whether the read assigns them itself or relies on the reset before it. That has to be checked before a test may depend on it, so I leave those expectations as they are.

The method test avoids a reset between writing and reading, so that a leftover 2 cannot look like a mended value. That works for the stored values 0, 5 and -1, but not for 4. There, Method still holds the 4 that was just written, so the check passes even if the read never assigns Method. I put 7 into the field after the block is written. The loop neither stores nor expects 7, so a skipped assignment now fails for each of the four stored values. The old comment explains only half of this, so its text has to change too.

No expected value changes in any of these tests, and no check is dropped. All of them should pass against a reset and a read that assign the fields in question, which is what the existing expectations already assume.

@@ -12,9 +12,20 @@
 namespace {
 
 TEST(MinMaxSettings, ResetValues) {
-  // Both differ from their reset values, so the test fails if the reset leaves either field alone.
+  // Every field checked below starts away from its reset value, so the test fails if the reset
+  // leaves any of them alone.
+  MinMaxSettings.Maximize = 1;
+  MinMaxSettings.MaxFunctionCalls = 500;
+  MinMaxSettings.RelConvTolerance = 1E-6L;
   MinMaxSettings.Method = 4;
+  MinMaxSettings.MutationPosition = 5;
+  MinMaxSettings.PackedGeneticSizes = 405;
+  MinMaxSettings.Individuals = 64;
+  MinMaxSettings.Generations = 256;
+  MinMaxSettings.ShowArrays1 = 0;
+  MinMaxSettings.ShowArrays2 = 0;
   MinMaxSettings.LogMode = LogAllPoints;
+  MinMaxSettings.StopOnError = 1;
   ResetMinMaxSettings();
   const MinMaxSettingsRec& s = MinMaxSettings;
   EXPECT_EQ(0, s.Maximize);
@@ -73,8 +84,14 @@
   EXPECT_EQ(0xF00D, s.MaxFunctionCalls);
   EXPECT_EQ(2.5E-7L, s.RelConvTolerance);
   EXPECT_EQ(11, s.NIndependent);
-  EXPECT_EQ(110, s.IndependentVarNos[10]);
-  EXPECT_EQ(0, s.IndependentVarNos[11]);  // only ten are stored
+  // Every slot is checked, so that one which the reading skips or misplaces is noticed.
+  for (int i = 1; i <= StoredIndependentVars; ++i) {
+    EXPECT_EQ(100 + i, s.IndependentVarNos[i]) << i;
+  }
+  // Only ten are stored: the others keep the 0 of the reset, not the 111 to 120 set above.
+  for (int i = StoredIndependentVars + 1; i <= MaxIndependentVars; ++i) {
+    EXPECT_EQ(0, s.IndependentVarNos[i]) << i;
+  }
   EXPECT_EQ(4, s.Method);
   EXPECT_EQ(1, s.StopOnError);
   EXPECT_EQ(5, s.MutationPosition);
@@ -131,6 +148,9 @@
     MinMaxSettings.Generations = 2048;
     const std::vector<std::uint8_t> bytes = WriteMinMaxBlock();
     ResetMinMaxSettings();
+    // The reset leaves StopOnError at 0, which would pass for a 0 that was read. The field starts
+    // as the opposite of what the case expects, so the reading has to set it.
+    MinMaxSettings.StopOnError = c.stopOnError == 0 ? 1 : 0;
     ReadMinMaxBlock(bytes.data(), c.version);
     SCOPED_TRACE(static_cast<double>(c.version));
     EXPECT_EQ(c.position, MinMaxSettings.MutationPosition);
@@ -145,8 +165,10 @@
     ResetMinMaxSettings();
     MinMaxSettings.Method = stored;
     const std::vector<std::uint8_t> bytes = WriteMinMaxBlock();
-    // No reset comes between writing and reading here, so a method of 2 cannot be left over from
-    // one.
+    // 7 is neither stored nor expected by any case. With it in place before the reading, neither
+    // the 2 of a reset nor the 4 that was just written can be left over and pass for a method
+    // that was read.
+    MinMaxSettings.Method = 7;
     ReadMinMaxBlock(bytes.data(), 9.0L);
     EXPECT_EQ(stored == 4 ? 4 : QuadraticMethod, MinMaxSettings.Method) << stored;
   }
